The information line tests say little about the numbers shown in milliseconds and seconds. For a selection in those two formats, only the frequency and the order of the lines are checked, so a start, end or length with the wrong scale would pass. The empty selection is tried in points only. Please check the numbers of the cursor, selection and length lines in points, milliseconds and seconds, the infinite frequency of an empty selection in the same three formats, and the width and left-justified form of millisecond and second texts. Existing checks must stay.

SelectionAndLengthInEveryTimeFormat runs through time formats 2, 1 and 0, but only the row for format 2 carries expected texts. The rows for formats 1 and 0 hold nullptr for both selection and length, and the comment above the table says that the exact wording is not compared there. What remains for milliseconds and seconds is the frequency of the length and the vertical order of the lines.

That leaves a real hole. The selection runs from point 80 to point 240 at 8000 Hz, which is 10 ms to 30 ms, or 0.01 s to 0.03 s. If the line in seconds showed 0.08 as its start, or the length were off by a factor of a thousand, nothing in this test would fail. The frequency is no substitute, because it is the same in every unit and says nothing about the number printed before it.

EmptySelectionLengthShowsInfiniteFrequency has a similar limit. It sets time_format to 2 once and then tries a selection of -1 and one that starts and ends on point 80. The "oo" text is therefore only proven beside a length in points, although the frequency belongs to the line in the other units as well.

The simplest idea would be to fill in the four null texts. For seconds I could guess them quite well, but for milliseconds neither the number of decimals nor the unit text is settled by these lines, and DimensionStringsByTimeFormat deliberately leaves the count of decimals open by comparing through atof. I prefer to follow that choice: compare the number and leave the wording alone where it is not already pinned down.

For this the fixture gets a small static helper, numberAfter, which finds a mark in a line and reads the number behind it with std::atof. atof skips leading blanks, so the padded columns need no special care. When the mark is missing the helper returns NaN rather than 0, because a 0 would agree with the expected length of an empty selection. EXPECT_DOUBLE_EQ never accepts NaN, so a missing mark becomes a failure.

In the selection test each row then carries its start, end and span in its own unit: 80, 240 and 160 in points, 10, 30 and 20 in milliseconds, 0.01, 0.03 and 0.02 in seconds. The start is the number after "Selection:" and the span is the number after "Length:". The end is read after " - ", which separates the two positions in the points text. The other two formats probably share that separator, since only the unit should differ, and if they did not, the NaN would say so.

Taking the points row as an example, the text "Selection:        80 - 240       [points]" gives 80 after "Selection:" and 240 after " - ", and the whole text is still compared as before. For the row of format 0, the present test accepts any start and end at all. With the numbers in place, a start of 0.08 fails against 0.01, while a text such as 0.010000 reads as exactly the same double as 0.01 and passes.

The cursor line deserves the same treatment, so I want a test of its own that puts the cursor on sample 100 and draws the lines in the three formats. Sample 100 lies at 0.0125 s, which the line should show as 100 points, 12.5 ms or 0.0125 s. Sample 100 suits this because 12.5 needs just one decimal, so the check does not depend on how finely milliseconds are printed. For points and seconds I can also give the full text, "Time:       100 [points]" and "Time:  0.012500 [s]", as the file already expects cursor lines of this shape in both units.

For the empty selection I move the format into an inner loop over 2, 1 and 0, inside the loop over the two positions. The selection and the cursor are set once for each position, and the lines are drawn again for each format. Every pass requires a length of 0 and the bracket "(       oo [Hz])", in which "oo" fills nine columns. The exact points text is still required when the format is 2, so nothing that was checked before is lost. SCOPED_TRACE names the format when a check fails, and the position is still appended to the messages.

The last gap is in the dimension strings. The closing lines compare the numbers of the millisecond and second texts for 0.0125 s, but they check the width of nine characters only for ms. The header promises nine characters for a position in the display unit, left-aligned when left_justify is 1. I therefore add the width of the text in seconds, and ask for both units again with left set: the call must return 1, the text must have nine characters and not begin with a blank, and the number must still be 12.5 or 0.0125.

I look at buf[0] for the blank rather than at the first character of a std::string, because an empty text would make front() undefined, while buf[0] is then simply the terminator. An empty text still fails, since its size is 0 and its number is 0. The loop sets time_format itself, so it does not depend on the format that the lines before it leave behind.

All of this stays within the test code and needs no new include: std::nan comes from the cmath header and std::atof from cstdlib, both of which the file already has. The one assumption I would still confirm with a run is that the millisecond lines put the number directly after their label, as the points lines do. The comment over the selection table also has to change, because it says that only the frequency and the order are checked for a row with null texts.

@@ -178,6 +178,13 @@
             if (d.text.rfind(prefix, 0) == 0) return &d;
         return nullptr;
     }
+    // The number behind the first mark in a line. NaN when the mark is missing, which no
+    // comparison accepts, whereas a 0 could pass for a real value.
+    static double numberAfter(const std::string &text, const std::string &mark)
+    {
+        const size_t at = text.find(mark);
+        return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + mark.size());
+    }
     void drawLines(void)
     {
         // The recorder appends, so without this a find() could return a line left from an earlier
@@ -260,6 +267,33 @@
         const Drawn *line = find("Time:");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text, c.time_line);
+    }
+}
+
+// Sample 100 at 8000 Hz lies at 0.0125 s. A null text leaves the wording open, and the number
+// alone is compared.
+TEST_F(InfoLinesTest, CursorLineShowsTheSampleInEveryTimeFormat)
+{
+    struct Case {
+        int time_format;
+        double position;
+        const char *time_line;
+    } cases[] = {
+        {2, 100, "Time:       100 [points]"},
+        {1, 12.5, nullptr},
+        {0, 0.0125, "Time:  0.012500 [s]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time_format);
+        window->config->time_format = c.time_format;
+        setCursor(100);
+        drawLines();
+        const Drawn *line = find("Time:");
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(numberAfter(line->text, "Time:"), c.position) << line->text;
+        if (c.time_line) {
+            EXPECT_EQ(line->text, c.time_line);
+        }
     }
 }
 
@@ -446,15 +480,18 @@
     window->config->draw_selection_length = 1;
     window->sel_st = 80;
     window->sel_ed = 240; // 160 points = 20 ms = 50 Hz
-    // A null text means that the exact wording is not compared for that format; the frequency and
-    // the order of the lines are still checked.
+    // Start, end and span are in the unit of the format: point 80 lies at 10 ms, point 240 at
+    // 30 ms. A null text means that the exact wording is not compared for that format; the
+    // numbers, the frequency and the order of the lines are still checked.
     struct Case {
         int time_format;
+        double start, end, span;
         const char *selection, *length;
     } cases[] = {
-        {2, "Selection:        80 - 240       [points]", "Length:       160 [points] (  50.0000 [Hz])"},
-        {1, nullptr, nullptr},
-        {0, nullptr, nullptr},
+        {2, 80, 240, 160, "Selection:        80 - 240       [points]",
+         "Length:       160 [points] (  50.0000 [Hz])"},
+        {1, 10, 30, 20, nullptr, nullptr},
+        {0, 0.01, 0.03, 0.02, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         window->config->time_format = c.time_format;
@@ -475,6 +512,9 @@
         const Drawn *cursor = find("Time:");
         const Drawn *selection = find("Selection:");
         ASSERT_TRUE(cursor && selection);
+        EXPECT_DOUBLE_EQ(numberAfter(selection->text, "Selection:"), c.start) << selection->text;
+        EXPECT_DOUBLE_EQ(numberAfter(selection->text, " - "), c.end) << selection->text;
+        EXPECT_DOUBLE_EQ(numberAfter(length->text, "Length:"), c.span) << length->text;
         // y grows downward, so a smaller y is a higher line.
         EXPECT_LT(selection->y, cursor->y);
         EXPECT_LT(length->y, selection->y);
@@ -485,16 +525,23 @@
 // reads "oo", in the same nine columns as a number.
 TEST_F(InfoLinesTest, EmptySelectionLengthShowsInfiniteFrequency)
 {
-    window->config->time_format = 2;
     // -1 stands for no selection, and 80 for a selection that starts and ends on the same sample.
     for (int64_t at : {int64_t{-1}, int64_t{80}}) {
         window->sel_st = at;
         window->sel_ed = at;
         setCursor(10);
-        drawLines();
-        const Drawn *length = find("Length:");
-        ASSERT_NE(length, nullptr) << at;
-        EXPECT_EQ(length->text, "Length:         0 [points] (       oo [Hz])") << at;
+        for (int time_format : {2, 1, 0}) {
+            SCOPED_TRACE(time_format);
+            window->config->time_format = time_format;
+            drawLines();
+            const Drawn *length = find("Length:");
+            ASSERT_NE(length, nullptr) << at;
+            EXPECT_DOUBLE_EQ(numberAfter(length->text, "Length:"), 0.0) << at;
+            EXPECT_NE(length->text.find("(       oo [Hz])"), std::string::npos) << at << ": " << length->text;
+            if (time_format == 2) {
+                EXPECT_EQ(length->text, "Length:         0 [points] (       oo [Hz])") << at;
+            }
+        }
     }
 }
 
@@ -529,6 +576,16 @@
     EXPECT_DOUBLE_EQ(std::atof(ms), 12.5);
     EXPECT_DOUBLE_EQ(std::atof(s), 0.0125);
     EXPECT_EQ(std::string(ms).size(), 9u);
+    EXPECT_EQ(std::string(s).size(), 9u);
+    // Left-justified, both keep their number and their width, and start without a blank.
+    for (int time_format : {1, 0}) {
+        window->config->time_format = time_format;
+        char buf[OV_INFO_STRING_SIZE];
+        EXPECT_EQ(ovGetDimString(window, buf, 1, 0.0125), 1) << time_format;
+        EXPECT_EQ(std::string(buf).size(), 9u) << time_format;
+        EXPECT_NE(buf[0], ' ') << time_format;
+        EXPECT_DOUBLE_EQ(std::atof(buf), time_format == 1 ? 12.5 : 0.0125);
+    }
 }
 
 TEST_F(InfoLinesTest, FrequencyCursorShowsTheNearestNote)
